merge_regions_line_scan is meant to refuse a max_images_region whose rows exceed the coordinate limit. An extremely large value can instead overflow the range check, be accepted, and give wrong row bounds for merged regions. Such values should be refused as a wrong control value, and accepted values should give the same results as today.

The range check multiplies first and compares afterwards: max_images * height > kMaxRegionCoord. Both operands are Vlong, a signed 64-bit type, and height is already limited to between 1 and kMaxRegionCoord / 4 at that point. max_images has no upper bound except this very comparison, so the product can overflow before it is tested. Signed overflow is undefined behaviour, and on usual hardware the wrapped product can be small enough to pass.

Take height 4 and max_images 4611686018427387904, which is 2^62. The true product is 2^64, which typically wraps to 0, so the check lets it through. For "bottom", keep_last then becomes -1 while keep_first is 0. For "top", keep_first typically becomes 4 while keep_last is 3. Either way the range of kept rows is empty, so a merged region would probably come out empty, although the caller asked for practically no limit. With the limit divided instead, kMaxRegionCoord / height is 262144 and the value is refused with VERR_CTRL_VALUE(2).

Dividing is safe because height is at least 1 here, and for positive integers max_images > kMaxRegionCoord / height decides exactly as the mathematical product would. With height 512, 2048 images are still accepted and 2049 still refused. I prefer this to silently capping max_images, because the operator already answers an excessive value with an error, and capping would change that for values that are correctly refused today. A check based on a wider integer type would need a compiler extension and gain nothing.

The kept rows depend on the same product, so I form it once as span, after the check has bounded it, and derive both ends from it in int32_t. For "top", h - span equals the present -(max_images - 1) * height: height 512 and three images give -1024 to 511 both ways. A test should pin the refusal of 2^62 with height 4 for both borders, the 2048 and 2049 boundary at height 512, and the rows of a merged region cut at its image limit.

@@ -61,7 +61,10 @@
   if (height < 1 || height > kMaxRegionCoord / 4) return VERR_CTRL_VALUE(0);
   const bool top = std::strcmp(border, "top") == 0;
   if (!top && std::strcmp(border, "bottom") != 0) return VERR_CTRL_VALUE(1);
-  if (max_images < 1 || max_images * height > kMaxRegionCoord) return VERR_CTRL_VALUE(2);
+  // All kept images together must stay within kMaxRegionCoord rows. The
+  // limit is divided rather than the product compared: max_images comes
+  // from the caller unbounded, and a product that overflows could pass.
+  if (max_images < 1 || max_images > kMaxRegionCoord / height) return VERR_CTRL_VALUE(2);
   std::vector<RegionPtr> current, previous;
   if ((rc = InpRegions(ctx, 1, &current)) != VRESULT_OK) return rc;
   if ((rc = InpRegions(ctx, 2, &previous)) != VRESULT_OK) return rc;
@@ -89,8 +92,11 @@
 
   const int32_t shift = top ? -h : h;
   // Rows a merged region keeps: max_images images ending with the current.
-  const auto keep_first = static_cast<int32_t>(top ? -(max_images - 1) * height : 0);
-  const auto keep_last = static_cast<int32_t>(top ? height - 1 : max_images * height - 1);
+  // The check of max_images bounds their rows by kMaxRegionCoord, so that
+  // the product and both ends fit in int32.
+  const auto span = static_cast<int32_t>(max_images * height);
+  const int32_t keep_first = top ? h - span : 0;
+  const int32_t keep_last = top ? h - 1 : span - 1;
   std::vector<std::vector<RegionPtr>> groups(nc);
   for (size_t k = 0; k < nc + np; ++k) {
     const int root = Root(parent, static_cast<int>(k));
